The dense search in the bench only gives meaningful scores when the library has at least six blocks. With one to five blocks no neighbour votes, yet each value is still divided as if five had voted, so the scores come out far too low. Such small libraries should be scored from the neighbours they do have, and scores for larger libraries must stay as they are.

The fused array has one row for the query and one for each library block, so a library of five blocks gives 6 rows. The voting loop starts at rank `rows - 2` and runs while `rank > rows - 2 - k`, and its own comment says that it needs at least k + 2 rows, which is 7 with `k` = 5. From 2 to 6 rows, the unsigned subtraction `rows - 2 - k` wraps to a huge number, the condition is false at once and `votes` stays 0. The division by `k + 1` still happens, so the refined value is simply a sixth of the fused one.

Take 4 rows, where row 0 of `fused` holds 1.0, 0.9, 0.8 and 0.5. Today `refined(0, 0)` is 1.0 / 6, about 0.17. This search stands for the adaptive one with a minimum score of 0.3, so a library this small probably never yields a hit. Once the three available neighbours vote, ranks 2, 1 and 0 of row 0 are columns 1, 2 and 3. The votes add up to 2.2, and the value becomes (1.0 + 2.2) / 4 = 0.8.

The last rank is always skipped, so at most `rows - 1` ranks can vote. I want the number of voters to be the smaller of `k` and `rows - 1`, and to use that number both for the loop and for the divisor. Keeping `k + 1` as the divisor would give about 0.53 in the example, because missing neighbours would count as zeros, and the comment there describes an average. Switching the loop to signed indices would not be enough either: with 4 rows it would run on to ranks -1 and -2, so the count has to be limited anyway. For the same wrapping reason, I let the loop variable run one above the rank that it reads, so that rank 0 can be reached without a bound below zero.

Larger libraries must not change at all. With 10 rows the loop still reads ranks 8, 7, 6, 5 and 4 in that order and divides by 6, so even the rounding of the float sum is the same. With 6 rows, one short of what the loop needs today, five neighbours exist: ranks 4 to 0 now vote and the divisor stays 6. An array that holds only the query's row gets no voters and a divisor of 1, which leaves its fused value as it is.

A test should pin the 4-row example, the step from 6 to 7 rows and an unchanged result for 10 rows. What still has to be checked is whether the reference's `searchAdaptive` averages over the same smaller number of neighbours, since the bench promises the same hits, and whether `fuseSimilarities` accepts so few rows. The comments that speak of k neighbours without qualification need to mention the smaller number too.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the adaptive search on dense arrays. The query row is stacked above the library rows,
  * and the reference steps fuse the shape and text similarities. Every row of the fused array is
- * then refined by the votes of its k nearest rows, not only the query's row. The hits are read
- * from row 0, which is the query, starting at the end of the reference's order.
+ * then refined by the votes of its k nearest rows, or of as many as a small library has, not only
+ * the query's row. The hits are read from row 0, which is the query, starting at the end of the
+ * reference's order.
  */
 #include "dense_search.h"
 
@@ -21,6 +22,12 @@
 // The same k as the searches that the bench compares with.
 constexpr std::size_t k = 5;
 
+/// How many neighbours vote for each row of a fused array with `rows` rows, at least 1. The last
+/// rank never votes, so fewer than k + 1 rows have fewer than k voters.
+constexpr std::size_t voterCount(std::size_t rows) {
+    return std::min(k, rows - 1);
+}
+
 /// For each row all columns by ascending value.
 reference::Labels sortedRows(const reference::Floats& values) {
     reference::Labels order = reference::Labels::from_shape(values.shape());
@@ -38,20 +45,22 @@
 reference::Floats refinedRows(const reference::Floats& fused) {
     const reference::Labels ranks = sortedRows(fused);
     const std::size_t rows = fused.shape(0);
+    const std::size_t voters = voterCount(rows);
     reference::Floats refined = reference::Floats::from_shape(fused.shape());
     // Each row writes only its own row of `refined`, so the rows can run at the same time without
     // sharing anything.
     forEachIndex(rows, [&](std::size_t row) {
         for (std::size_t j = 0; j < rows; ++j) {
             float votes = 0.0F;
-            // This skips the last rank and takes the k ranks before it. With 10 rows and k = 5
-            // those are ranks 8, 7, 6, 5 and 4. The loop needs at least k + 2 rows.
-            for (std::size_t rank = rows - 2; rank > rows - 2 - k; --rank) {
-                votes += fused(j, ranks(row, rank));
+            // This skips the last rank and takes the ranks before it, one for each voter. With 10
+            // rows and k = 5 those are ranks 8, 7, 6, 5 and 4, with 4 rows ranks 2, 1 and 0. `end`
+            // is one above the rank that is read, so that the unsigned bound never wraps.
+            for (std::size_t end = rows - 1; end > rows - 1 - voters; --end) {
+                votes += fused(j, ranks(row, end - 1));
             }
-            // The refined value averages the row's own value with the k neighbours' values for the
-            // same column.
-            refined(row, j) = (fused(row, j) + votes) / static_cast<float>(k + 1);
+            // The refined value averages the row's own value with the voters' values for the same
+            // column. Neighbours that a small library lacks do not count as zeros.
+            refined(row, j) = (fused(row, j) + votes) / static_cast<float>(voters + 1);
         }
     });
     return refined;
